The CP2112 emulator spells out its report layouts by hand wherever it touches them. The SMBus configuration offsets stand once in the get path and again in the set path, with only a comment to keep them in step. The read, write-read and write requests each repeat their own length and range checks. A slip in one copy would make the emulated chip disagree with itself. Please have the configuration layout and the layouts of those requests stated once, and everything that packs or parses them work from that. Every answer the emulator gives today must stay the same.

The SMBus configuration report is described twice today. In getFeature the layout is implied by the order of an initializer list: the id, four shifted bytes of clockHz_, two fixed bytes, the two timeouts, another fixed byte and the retry time. In setFeature the same layout appears as literal indices: 1 to 4 for the clock, 7 and 8 for writeTimeout_, 9 and 10 for readTimeout_, 12 and 13 for retryTime_. Nothing but a comment ties the two together.

That arrangement is fragile in a specific way. If someone inserts or drops one byte in the list, every later field moves in the answer, while setFeature goes on reading the old positions. The code still compiles, and a get after a set returns wrong values. The comment promises a faithful round trip, but the reader has to count list entries to confirm it.

The transfer requests have a similar problem in output. The kReadRequest and kWriteReadRequest cases both test requested against 1 and kLargestRead. The kWriteReadRequest and kWriteRequest cases both test written against 1 and a maximum, then check that the report holds the announced bytes, then take a subspan. The difference between them is really data: where the length stands, where the bytes begin and which maximum applies. At present that data is spread through the conditions as 4, 5, 2 and 3.

I want a small type that describes a number in a report by its offset and its width, and two helpers that read and write such a number in big-endian order. All the multi-byte numbers involved here are big-endian, so a single pair of helpers covers them. The configuration fields become named constants of that type, and both getFeature and setFeature go through them. Moving a field then means changing one constant, and both directions follow it.

Two helpers for 16-bit and 32-bit values would remove the shifts, but would leave the offsets duplicated, and the offsets are the part that can drift. Keeping the width beside the offset also means that a caller cannot read the clock as two bytes by mistake. I considered overlaying a packed struct on the report as well, but the byte order would still need converting and a short request would need special treatment, so it gains little.

For the transfers I describe each request as a row in a table: its id, its read length field, its write length field and its largest write. A field of width 0 means that the request has no such part. The write bytes directly follow their length in both requests that carry them, so their start can be computed instead of stored: 4 + 1 gives 5 for a write-read, and 2 + 1 gives 3 for a write. These are the positions the present code uses.

One parser then works from the table and returns either what start needs or nothing. Returning std::optional keeps the rule for a malformed request clear: output calls start only when there is a result, so an ignored request leaves the earlier transfer state alone, as it does now. The parser can be a free function in the unnamed namespace because it needs no member of Cp2112. The class declaration therefore stays as it is, and start keeps its signature.

Short reports need care. The lambda at yields zero for a byte beyond the end, and the lengths are computed from its results. The reading helper has to do the same for each byte, not reject the whole field. Take a kReadRequest report of three bytes whose last byte is 0x01. The present code computes 0x01 << 8 | 0, which is 256. The helper shifts in 0x01 and then a zero for the missing byte, which also gives 256. Rejecting the field outright would change which requests are accepted.

A concrete write-read shows the equivalence. Suppose the bytes after the kWriteReadRequest id are 0x16, 0x00, 0x03, 0x01, 0x0D. The present code finds requested equal to 3 and written equal to 1, sees that the size 6 is at least 5 + 1, and calls start with address 0x16, the single byte 0x0D and a read length of 3. The parser takes the same values from its row and passes on the same three arguments. If the last byte is missing, the size is 5, the comparison with 6 fails both ways, and nothing starts.

The configuration can be checked the same way. With a clock of 400000 Hz the stored value is 0x00061A80, so bytes 1 to 4 are 00 06 1A 80 under the present shifts. The writing helper fills the field from its last byte backwards: 80, 1A, 06, 00, which leaves the same four bytes in the same order. A retry time of 1 puts 0 in byte 12 and 1 in byte 13 in both versions.

The fixed bytes need attention because a zero-filled report now replaces the full list. Byte 5 must still be 0x02, the chip's own address, so I set it explicitly. Bytes 6 and 11 are zero today and stay zero through the initial fill, and I keep their meanings in a comment. In setFeature the check for all 14 bytes still comes before any assignment, so a short report cannot leave the configuration half updated. That size becomes a named constant shared with the get path.

The force-send request reads its count from bytes 1 and 2 through the same lambda, so it has to move to the field helper too once the lambda goes. Its value does not change: bytes 0x00 and 0x40 still ask for 64. The status answer is different. It splits readLength_ into two bytes for bytes 5 and 6, but this code only ever builds that report and never parses it, so there is no second copy of that layout to fall out of step. I leave it as it is.

No caller should notice anything. The existing tests read the configuration, set it back and check that byte 13 is 1, and that check depends on exactly the round trip I am protecting. The requests that fail a check stay silent, and the three transfer requests keep their own case labels in output, so the switch still shows which ids start a transfer.

The tests worth having pin the layout from outside. One should set a configuration in which every stored byte is distinct and compare the whole 14-byte answer, with bytes 5, 6 and 11 at their fixed values. Others should send each transfer request at its smallest and largest accepted lengths, just past them, and with one write byte missing, and confirm through a status request that a rejected one leaves the previous result in place. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "tests/hid/cp2112.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestran::hid {
 namespace {
@@ -52,6 +53,43 @@
 enum : std::uint8_t { kIdle = 0x00, kComplete = 0x02, kError = 0x03 };
 // Only kComplete with kSuccess and kError with kTimeoutNack are ever paired in a status response.
 enum : std::uint8_t { kTimeoutNack = 0x00, kSuccess = 0x05 };
+
+// A big-endian number in a report: its offset, the id being byte 0, and its width. A width of 0
+// says the report has no such field.
+struct Field {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The SMBus configuration report, for getFeature and setFeature alike.
+constexpr Field kConfigClock{1, 4};
+constexpr Field kConfigWriteTimeout{7, 2};
+constexpr Field kConfigReadTimeout{9, 2};
+constexpr Field kConfigRetryTime{12, 2};
+constexpr std::size_t kConfigBytes = 14;  // id through retry time
+
+constexpr Field kTransferAddress{1, 1};  // the same in all three transfer requests
+constexpr Field kForceSendLength{1, 2};
+
+// What tells the transfer requests apart; the write bytes directly follow their length.
+struct TransferLayout {
+    std::uint8_t id;
+    Field readLength;
+    Field writeLength;
+    std::size_t largestWrite;
+};
+constexpr TransferLayout kTransferLayouts[] = {
+    {kReadRequest, {2, 2}, {}, 0},
+    {kWriteReadRequest, {2, 2}, {4, 1}, kLargestWriteBeforeRead},
+    {kWriteRequest, {}, {2, 1}, kLargestWrite},
+};
+
+// A transfer request taken apart, in the terms Cp2112::start takes.
+struct TransferRequest {
+    int address8 = 0;
+    std::span<const std::uint8_t> write;
+    std::size_t readLength = 0;
+};
 
 // A vendor-page descriptor declaring each report the driver uses, 63 bytes
 // after its id: without an input report's id here, the HID core drops the
@@ -85,6 +123,48 @@
     return report;
 }
 
+// Bytes missing from a short report read as zero.
+std::uint32_t getField(std::span<const std::uint8_t> report, Field field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = field.at; k < field.at + field.bytes; ++k)
+        value = value << 8 | (k < report.size() ? report[k] : 0u);
+    return value;
+}
+
+// The report must already be long enough to hold the field.
+void putField(Report& report, Field field, std::uint32_t value)
+{
+    for (std::size_t k = field.at + field.bytes; k > field.at; value >>= 8)
+        report[--k] = static_cast<std::uint8_t>(value);
+}
+
+// What a read, write-read or write request asks for, or nothing when the chip ignores it: a length
+// is out of range, or the report does not really hold all the write bytes it announces. The report
+// must not be empty.
+std::optional<TransferRequest> parseTransfer(std::span<const std::uint8_t> report)
+{
+    const auto layout = std::find_if(std::begin(kTransferLayouts), std::end(kTransferLayouts),
+                                     [&report](const TransferLayout& each) { return each.id == report[0]; });
+    if (layout == std::end(kTransferLayouts))
+        return std::nullopt;
+    TransferRequest request;
+    request.address8 = static_cast<int>(getField(report, kTransferAddress));
+    if (layout->readLength.bytes > 0) {
+        request.readLength = getField(report, layout->readLength);
+        if (request.readLength < 1 || request.readLength > kLargestRead)
+            return std::nullopt;
+    }
+    if (layout->writeLength.bytes > 0) {
+        const std::size_t written = getField(report, layout->writeLength);
+        const std::size_t dataAt = layout->writeLength.at + layout->writeLength.bytes;
+        if (written < 1 || written > layout->largestWrite || report.size() < dataAt + written)
+            return std::nullopt;
+        request.write = report.subspan(dataAt, written);
+    }
+    return request;
+}
+
 // The length byte counts itself, the type byte and two bytes per character, each char being
 // widened with a zero high byte; for "0001" it is 2 + 8 = 10, and the report is 11 bytes with the
 // id.
@@ -105,19 +185,19 @@
     switch (id) {
     case kVersion:
         return {kVersion, 0x0C, 0x02};  // a device version of 1 would have no repeated start
-    case kSmbusConfig:
-        // Packs the clock big-endian into bytes 1 to 4, and the timeouts and retry time high byte
-        // first, at the offsets setFeature reads them from, so a set followed by a get returns the
-        // stored values; at the default 100000 Hz bytes 1 to 4 are 00 01 86 A0.
-        return {kSmbusConfig,
-                static_cast<std::uint8_t>(clockHz_ >> 24), static_cast<std::uint8_t>(clockHz_ >> 16),
-                static_cast<std::uint8_t>(clockHz_ >> 8), static_cast<std::uint8_t>(clockHz_),
-                0x02,  // the chip's own address
-                0x00,  // no auto send read
-                static_cast<std::uint8_t>(writeTimeout_ >> 8), static_cast<std::uint8_t>(writeTimeout_),
-                static_cast<std::uint8_t>(readTimeout_ >> 8), static_cast<std::uint8_t>(readTimeout_),
-                0x00,  // no SCL low timeout
-                static_cast<std::uint8_t>(retryTime_ >> 8), static_cast<std::uint8_t>(retryTime_)};
+    case kSmbusConfig: {
+        // Goes through the fields setFeature reads, so a set followed by a get returns the stored
+        // values; at the default 100000 Hz bytes 1 to 4 are 00 01 86 A0. Byte 6 stays zero for no
+        // auto send read, byte 11 for no SCL low timeout.
+        Report config(kConfigBytes, 0);
+        config[0] = kSmbusConfig;
+        config[5] = 0x02;  // the chip's own address
+        putField(config, kConfigClock, clockHz_);
+        putField(config, kConfigWriteTimeout, writeTimeout_);
+        putField(config, kConfigReadTimeout, readTimeout_);
+        putField(config, kConfigRetryTime, retryTime_);
+        return config;
+    }
     case kGpioConfig:
         return {kGpioConfig, 0x00, 0xFF, 0x00, 0x00};
     case kGpioGet:
@@ -145,14 +225,14 @@
     case kSmbusConfig:
         // All 14 bytes, id through retry time, must be present before any field changes, so a
         // short report leaves the configuration untouched.
-        if (report.size() < 14)
+        if (report.size() < kConfigBytes)
             return false;
-        // The cast makes the 24-bit shift unsigned; bytes 5, 6 and 11 are accepted but not kept,
-        // so a later get still returns the fixed values for them.
-        clockHz_ = static_cast<unsigned>(report[1]) << 24 | report[2] << 16 | report[3] << 8 | report[4];
-        writeTimeout_ = static_cast<std::uint16_t>(report[7] << 8 | report[8]);
-        readTimeout_ = static_cast<std::uint16_t>(report[9] << 8 | report[10]);
-        retryTime_ = static_cast<std::uint16_t>(report[12] << 8 | report[13]);
+        // Bytes 5, 6 and 11 are accepted but not kept, so a later get still returns the fixed
+        // values for them.
+        clockHz_ = getField(report, kConfigClock);
+        writeTimeout_ = static_cast<std::uint16_t>(getField(report, kConfigWriteTimeout));
+        readTimeout_ = static_cast<std::uint16_t>(getField(report, kConfigReadTimeout));
+        retryTime_ = static_cast<std::uint16_t>(getField(report, kConfigRetryTime));
         return true;
     // Acknowledged without effect: getFeature keeps answering these with its fixed contents.
     case kGpioConfig:
@@ -189,33 +269,14 @@
     Answer answer;
     if (report.empty())
         return answer;
-    // Missing bytes read as zero, so a short report yields zero lengths that fail the checks
-    // below.
-    const auto at = [&report](std::size_t k) -> std::uint8_t { return k < report.size() ? report[k] : 0; };
-    // Bytes 2 and 3 are the big-endian read length for read and write-read requests, e.g. 0x00
-    // 0x20 is 32; other ids ignore it.
-    const std::size_t requested = static_cast<std::size_t>(at(2) << 8 | at(3));
     switch (report[0]) {
     case kReadRequest:
-        if (requested >= 1 && requested <= kLargestRead)
-            start(at(1), {}, requested);
-        break;
-    case kWriteReadRequest: {
-        // Byte 4 is the write length and the write bytes start at byte 5; the report must really
-        // hold them all.
-        const std::size_t written = at(4);
-        if (requested >= 1 && requested <= kLargestRead && written >= 1 && written <= kLargestWriteBeforeRead &&
-            report.size() >= 5 + written)
-            start(at(1), report.subspan(5, written), requested);
-        break;
-    }
-    case kWriteRequest: {
-        // A plain write carries its length in byte 2 and its data from byte 3.
-        const std::size_t written = at(2);
-        if (written >= 1 && written <= kLargestWrite && report.size() >= 3 + written)
-            start(at(1), report.subspan(3, written), 0);
-        break;
-    }
+    case kWriteReadRequest:
+    case kWriteRequest:
+        // A request the chip ignores leaves the earlier transfer state as it was.
+        if (const auto request = parseTransfer(report))
+            start(request->address8, request->write, request->readLength);
+        break;
     case kStatusRequest: {
         // The wire time is handed out once, to the first status request after the transfer; later
         // polls get no delay.
@@ -243,7 +304,7 @@
         // Bytes 1 and 2 are the count asked for, big-endian; the response carries the least of
         // that, 61 and what is left, marked kComplete when it empties the buffer, else 0x01: with
         // 64 bytes left and 64 asked, 61 go with 0x01, then 3 with kComplete.
-        const std::size_t asked = static_cast<std::size_t>(at(1) << 8 | at(2));
+        const std::size_t asked = getField(report, kForceSendLength);
         const std::size_t n = std::min({asked, kDataPerReport, readData_.size()});
         Report data = inputReport({kReadResponse, static_cast<std::uint8_t>(n == readData_.size() ? kComplete : 0x01),
                                    static_cast<std::uint8_t>(n)});
